`expandStars` does more work than it needs to for each statement that has marked stars. The text of each column is built in temporaries, collected in a list, joined, stored in an ordered map and only then copied to the output. The rebuild looks up that map once for nearly every token. Reading a dotted table name also finds the same token positions again and again. This probably runs on the path to preparing a statement, so wide tables and long queries pay for it. Please make the expansion cheaper, with the same expanded text for valid statements.

`expandStars` has two phases today. The first handles the marked stars and stores, in the `std::map` called `replaced`, the index of the first replaced token together with the index of the mark and the finished column text. The second walks all tokens again, calls `replaced.find(k)` at each position it visits, and appends either the stored text or the token's own text. The connection runs this function before it prepares a statement, so its cost adds to the latency of the statement.

The column text is the most wasteful part. For each column, `add` concatenates the item and a dot, the quoted name and the collation suffix, which creates several short-lived strings, and pushes the result into a `QStringList`. Then `columns.join` copies all of it into one string, which the map holds, and the rebuild copies it once more into `out`. For a star over a table with many columns, each column's characters are therefore copied at least three times before they reach the result.

The map itself is not needed. Marks are visited in ascending order of `m`, and the replaced tokens of each star lie just before its mark, so the replacements are already produced in the order in which the output needs them. An ordered container with a lookup per token recovers an order that was never lost. I can write `out` during the first pass, provided I remember how many tokens it already accounts for.

So I create `out` before the loop, with the same reservation of twice the length of `sql`, and keep an index `copied`: the tokens before it are already in the output, either as written or replaced. A small lambda, `copyUntil`, appends token texts up to a given index. For each marked star I copy up to `first`, append the columns, and set `copied` to `m + 1`, which drops the qualifier, dot, star and mark together. After the loop, `copyUntil(t.size())` appends the rest.

The lambda `add` can then append directly to `out`. The separator needs some care, because `join` puts a comma only between columns and one star can cover several FROM items. I record the output size as `start` after copying the preceding tokens and write the separator only if `out` has grown since then. Each appended column is non-empty, because it always carries the collation suffix, so this test is exact across items. A star for which `columnsOf` returns no columns still yields no text, just as joining an empty list does.

Take `SELECT DISTINCT x.* FROM t x` with a blank and the mark after the star, and suppose the probe returns the columns a and b. Counting blanks, there are 15 tokens; `first` is 4 and the mark is at index 8. The present code stores one map entry and then makes 11 lookups during the rebuild. The new code copies the first four tokens, appends the columns, sets `copied` to 9 and copies the remaining six tokens. Both give `SELECT DISTINCT x."a" COLLATE TSQL_TEXT, x."b" COLLATE TSQL_TEXT FROM t x`.

One property of the map has to be kept deliberately. If two marks follow the same star, `emplace` ignores the second entry because the key is already present, and the second mark is copied as an ordinary comment. With direct writing, the second mark would append the columns twice. Checking `first < copied` before the FROM scan skips it, so the mark stays as a comment and the text is the same. The check also avoids calling `columnsOf` again for that star, which is the one difference a callback could notice. The translator adds one mark per star, so this is a safeguard and not a normal case. Malformed text in which an already replaced star stands as the qualifier of another star is skipped by the same check, and its error is then left to the later prepare.

Exceptions need no extra handling. If `columnsOf` raises, or a nameless item among several is refused, `out` is a local variable that holds partial text and is discarded as the exception leaves the function. The order of the probes does not change either, because the items are still visited in the same sequence.

The dotted-name loop in `itemNames` has a smaller problem of the same kind. Its condition and body call `nextAt` eight times for each accepted part, always to find the same two positions. For `db.dbo.t x` that makes 19 calls, including the one that sets `k` afterwards. If I keep the position after the current part in `after` and the candidate name in `part`, the same name takes five. The loop stops in the same cases as before: at the end of the clause, at a token that is not a dot, and at a dot with no name after it. Since `after` is already the next meaningful position, `k` can take it directly.

`followsItem` and `endsFrom` compare a token with every word of their lists, even when the token is a blank, a comma or a quoted name. For `endsFrom` that means ten `isWord` calls, probably for most tokens of a FROM clause. `isAnyWord` from `tokenops.h` returns at once for any token that is not a `Word`, and `isWord` accepts only bare words, so the answers are identical.

I considered remembering probe results for repeated FROM clauses instead, since preparing a probe probably costs more than this string work. I leave that out because it would change how often the connection is consulted and would need a rule for when a result is still valid. The work inside this function can be reduced without any such question.

Tests should pin the exact expanded text for a star over two joined tables, where the comma between the columns of different items matters. They should also cover a qualified star, a nameless subquery whose columns stay unqualified, two marked stars in a UNION with text after the last one, and a doubled mark. A three-part table name with and without an alias covers the rewritten name loop. With the map gone, the `<map>` include is no longer needed, and the comment at the top of the file has to describe a single pass.

@@ -3,12 +3,10 @@
  * tokenizes the text and groups tokens by parenthesis level. For each marked star it finds the
  * FROM clause at the star's own level and the names of that clause's items. For each item it asks
  * columnsOf for the result columns of a probe made of the statement's WITH part, a SELECT of that
- * item's star and the FROM clause, then qualifies and collates each name. The text is then rebuilt
- * token by token, with every other token copied unchanged.
+ * item's star and the FROM clause, then qualifies and collates each name. The new text is written
+ * in the same pass: the tokens around the stars are copied unchanged, the columns put between them.
  */
 #include "data/embedded/translate/starcolumns.h"
-
-#include <map>
 
 #include "data/embedded/connection/errors.h"
 #include "data/embedded/translate/tokenops.h"
@@ -28,10 +26,7 @@
     static const char* const words[] = {"ON",    "JOIN",   "INNER", "LEFT",  "RIGHT",     "FULL",   "CROSS",
                                         "OUTER", "NATURAL", "USING", "WHERE", "GROUP",     "HAVING", "ORDER",
                                         "LIMIT", "UNION",  "INTERSECT", "EXCEPT", "WINDOW", "OPTION", "INDEXED", "NOT"};
-    for (const char* w : words) {
-        if (t.isWord(w)) return true;
-    }
-    return false;
+    return isAnyWord(t, words);
 }
 
 // The words that close the FROM clause at the star's level; ON and JOIN are absent because they
@@ -39,10 +34,7 @@
 bool endsFrom(const Token& t) {
     static const char* const words[] = {"WHERE", "GROUP",     "HAVING", "ORDER",  "LIMIT",
                                         "UNION", "INTERSECT", "EXCEPT", "WINDOW", "OPTION"};
-    for (const char* w : words) {
-        if (t.isWord(w)) return true;
-    }
-    return false;
+    return isAnyWord(t, words);
 }
 
 [[noreturn]] void refuse() {
@@ -90,12 +82,15 @@
             size_t last = k;
             // Follows a dotted name to its last part, so "db.dbo.t" gives t unless an alias
             // follows.
-            while (nextAt(t, last + 1) < end && t[nextAt(t, last + 1)].isPunct(".") &&
-                   nextAt(t, nextAt(t, last + 1) + 1) < end && t[nextAt(t, nextAt(t, last + 1) + 1)].isName()) {
-                last = nextAt(t, nextAt(t, last + 1) + 1);
+            size_t after = nextAt(t, last + 1);
+            while (after < end && t[after].isPunct(".")) {
+                const size_t part = nextAt(t, after + 1);
+                if (part >= end || !t[part].isName()) break;
+                last = part;
+                after = nextAt(t, last + 1);
             }
             name = t[last].text;
-            k = nextAt(t, last + 1);
+            k = after;
             alias(k, name);
         } else {
             k = nextAt(t, k + 1);
@@ -127,7 +122,12 @@
             }
         }
     }
-    std::map<size_t, std::pair<size_t, QString>> replaced;  // by first token: the last one and the text
+    QString out;
+    out.reserve(sql.size() * 2);
+    size_t copied = 0;  // the tokens before this index are already in out, as written or replaced
+    auto copyUntil = [&](size_t end) {
+        for (; copied < end; ++copied) out += t[copied].text;
+    };
     for (size_t m = 0; m < t.size(); ++m) {
         if (!isStarMark(t[m])) continue;
         const size_t star = prevAt(t, m);
@@ -141,6 +141,8 @@
             first = prevAt(t, d);
             qualifier = t[first].text;
         }
+        // A second mark after the same star finds that star already replaced and stays a comment.
+        if (first < copied) continue;
         size_t from = levelEnd;
         // Takes the first FROM after the star at the same level, so a FROM inside a subquery in
         // the select list is skipped; finding none raises SQL Server's error 263.
@@ -154,11 +156,17 @@
         }
         const QString fromText = joinTokens(t, from, prevAt(t, fromEnd) + 1);
         const QStringList items = qualifier.isEmpty() ? itemNames(t, groups, g, from, fromEnd) : QStringList{qualifier};
-        QStringList columns;
+        copyUntil(first);
+        const auto start = out.size();  // out has grown past it once a column of this star is written
         auto add = [&](const QString& item, const QString& probe) {
             for (const QString& c : columnsOf(prefix + probe + fromText)) {
-                columns.push_back((item.isEmpty() ? QString() : item + u'.') + quoteName(c) +
-                                  QStringLiteral(" COLLATE TSQL_TEXT"));
+                if (out.size() > start) out += QLatin1String(", ");
+                if (!item.isEmpty()) {
+                    out += item;
+                    out += QLatin1Char('.');
+                }
+                out += quoteName(c);
+                out += QLatin1String(" COLLATE TSQL_TEXT");
             }
         };
         // A single nameless item, such as a subquery without an alias, is probed with a bare star
@@ -172,20 +180,11 @@
                 add(item, QStringLiteral("SELECT ") + item + QStringLiteral(".* "));
             }
         }
-        // The key is the first replaced token and the value holds the mark's index, so the rebuild
-        // skips the qualifier, dot, star and mark together.
-        replaced.emplace(first, std::make_pair(m, columns.join(QStringLiteral(", "))));
+        // Copying goes on after the mark, which leaves out the qualifier, dot, star and mark
+        // together.
+        copied = m + 1;
     }
-    QString out;
-    out.reserve(sql.size() * 2);
-    for (size_t k = 0; k < t.size(); ++k) {
-        if (auto r = replaced.find(k); r != replaced.end()) {
-            out += r->second.second;
-            k = r->second.first;
-            continue;
-        }
-        out += t[k].text;
-    }
+    copyUntil(t.size());
     return out;
 }
 
